The pivot report tests say little about how an application's brand decides which part column takes it. The brand test covers three branded columns with one hand-written application, and the application helper cannot give a part a brand. Nothing pins down that a column without a brand leaves out branded applications, that a rejected application counts as unassigned, or how parts of one brand share a cell. Please let tests state a part's brand directly and cover these cases, so that a mistake in brand matching cannot quietly drop part numbers from a report.

I start from what the tests can express today. The App helper builds an application from a part number, a vehicle and some further elements, and it always writes a plain Part element without attributes. A part's own brand is an attribute of that element, BrandAAIAID, so no argument of App can produce it. The brand test therefore writes its second application by hand, with a fixed id of 9.

That hand-written application is awkward in two ways. It repeats the markup that App exists to hide, and its id steps outside the counter that App keeps for the whole run, so in a full run it can repeat an id that App has already handed out. I have no sign that the report cares about a repeated id, but every further brand case would have to copy the same markup, and that probably explains why there are so few of them.

The rule itself is documented on PartColumn::BrandMatches. A column whose Brand is exactly "-- Empty --" takes applications without a brand. Any other Brand is compared for equality with ASCII case ignored, which means that a column without a Brand also takes only applications without one. The brand test exercises a lower-case column brand, the header's brand and the "-- Empty --" column, but always with the three columns side by side.

The column without a Brand is the case I care about most. It is what a definition gets when nobody fills the field in, and it is easy to assume that such a column takes any brand. If someone changed the matching to work that way, branded parts would appear in columns that leave them out today, and the brand test would not notice, because each of its three columns has a Brand.

I give App a fourth parameter, brand, which defaults to empty. When it is empty the helper writes exactly the Part element it writes now, so the existing calls produce the same XML as before. When it is set, the attribute goes onto the Part element. A separate helper for branded applications would need its own id counter or a shared one, and it would repeat the rest of the markup, so one optional parameter is the smaller step.

Two small pieces go with it. BrandColumn builds a column that takes every part type and sets its Brand, which replaces the pairs of statements that the brand test repeats for own, header and none. The header element with BHDR becomes the constant kHeaderBrand, because several cases now need it. I leave Column alone, since a brand argument after its two selector lists would force most brand cases to pass an empty positions list.

The new cases form a table with one column and one application per entry. For App("A", kF150, "", "bown") and a column with Brand "BOWN", the report has one row and UnassignedCount gives 0. For an application without any brand and the same column, there is no row and UnassignedCount gives 1. Today the first of these inputs cannot be written with App at all, because its three parameters leave no place for "bown".

The table also separates the two sources of a brand. With BHDR in the header, a column for BHDR takes a part without a brand of its own, but it refuses a part marked BOWN, because the part's own brand replaces the header's. An empty column Brand takes the application when the file has no brand, and refuses it as soon as the header supplies one. The spelling "-- empty --" is an edge case worth fixing in place. Only the exact text stands for no brand, so the lower-case form is compared as an ordinary brand and matches nothing here.

Checking both RowCount and UnassignedCount matters. An application that no column takes is shown nowhere while the catch-all column is off, so an empty report alone would not tell a rejected application from one that was skipped. The count shows that the report saw the application and refused it. I also print the column brand and the part brand with each failed check, since a bare number from inside a loop would not say which entry failed.

I extend the test of unassigned applications as well, because brand is a second reason for an application to end up there, next to the part type. After the disabled-column case I enable Pads again and load A with brand BOWN and B without a brand, both as front pads. Pads has no Brand, so its cells hold just B and one application is unassigned. Part type and position are equal for both applications, so the brand is the only thing that can keep A out.

The last case covers what happens once brands have been sorted into columns. A with BOWN and B with bown go to the Own column, where they share one cell and collide, since neither has a quantity or a footnote to tell them apart. C takes the header's BHDR, and a second A carries BHDR itself, so the Header column holds A and C. The result is one row with "A\nB" in cell 8 and "A\nC" in cell 9, and CollisionCells gives 8 and 9. This shows that the brand picks the column without splitting the fitment, and that the same part number under two brands is filed once for each.

The existing expectations in the brand test stay as they are, and only the way its input is built changes. B still carries BOWN, A still relies on the header, and the reload without a header brand still sends A to the None column. No production code has to change, because every new expectation follows from the documented matching rule and from the way the report already counts unassigned applications and collisions.

@@ -39,20 +39,32 @@
 const PartSelector kPads{"Disc Brake Pad Set", "", ""};
 const PartSelector kAnyType{"*", "", ""};
 
-// One application: attributes of <App>, then its elements.
-std::string App(const std::string& part, const std::string& vehicle, const std::string& more = "") {
+// One application: attributes of <App>, then its elements. A brand goes onto its <Part>; without
+// one the application has the header's brand, if there is any.
+std::string App(const std::string& part, const std::string& vehicle, const std::string& more = "",
+                const std::string& brand = "") {
     // The counter is shared by every test, so application ids keep growing across the whole run.
     static int id = 0;
-    return "<App id=\"" + std::to_string(++id) + "\">" + vehicle + more + "<Part>" + part + "</Part></App>\n";
+    const std::string brandAttribute = brand.empty() ? "" : " BrandAAIAID=\"" + brand + "\"";
+    return "<App id=\"" + std::to_string(++id) + "\">" + vehicle + more + "<Part" + brandAttribute + ">" +
+           part + "</Part></App>\n";
 }
 const std::string kF150 = "<BaseVehicle id=\"1001\"/>";   // Ford F-150 2004
 const std::string kCamry = "<BaseVehicle id=\"1004\"/>";  // Toyota Camry 2005
 const std::string kPadsFrontLeft = "<PartType id=\"1896\"/><Position id=\"104\"/>";
 const std::string kPadsFrontRight = "<PartType id=\"1896\"/><Position id=\"105\"/>";
 const std::string kPadsFront = "<PartType id=\"1896\"/><Position id=\"22\"/>";
+const std::string kHeaderBrand = "<BrandAAIAID>BHDR</BrandAAIAID>";  // an element of <Header>
 std::string F150Years(int from, int to) {
     return "<Make id=\"1\"/><Model id=\"1\"/><Years from=\"" + std::to_string(from) + "\" to=\"" +
            std::to_string(to) + "\"/>";
+}
+
+// A column that takes every part type of one brand.
+PartColumn BrandColumn(const std::string& name, const std::string& brand) {
+    PartColumn column = Column(name, {kAnyType});
+    column.Brand = brand;
+    return column;
 }
 
 class PivotTest : public test::ReportFixture {
@@ -383,6 +395,13 @@
     EXPECT_EQ(report->Headings().back(), "Pads");
     EXPECT_EQ(report->RowCount(), 0);
     EXPECT_EQ(report->UnassignedCount(), 2);
+
+    // The column has no Brand, so it leaves out A, which differs from B only in having one.
+    doc.PartColumns[0].Enabled = true;
+    Load(App("A", kF150, kPadsFront, "BOWN") + App("B", kF150, kPadsFront));
+    Run();
+    EXPECT_THAT(ColumnOf("Pads"), ElementsAre("B"));
+    EXPECT_EQ(report->UnassignedCount(), 1);
 }
 
 TEST_F(PivotTest, AMakeOfZeroIsSkippedAndNotCounted) {
@@ -529,23 +548,58 @@
 }
 
 TEST_F(PivotTest, BrandOfTheApplicationOrOfTheHeader) {
-    PartColumn own = Column("Own", {kAnyType});
-    own.Brand = "bown";
-    PartColumn header = Column("Header", {kAnyType});
-    header.Brand = "BHDR";
-    PartColumn none = Column("None", {kAnyType});
-    none.Brand = "-- Empty --";
-    doc.PartColumns = {own, header, none};
+    doc.PartColumns = {BrandColumn("Own", "bown"), BrandColumn("Header", "BHDR"),
+                       BrandColumn("None", "-- Empty --")};
     // B's own part brand "BOWN" matches "bown" ignoring case. A has no part brand, so the header
     // brand "BHDR" applies. "-- Empty --" takes only applications with no brand at all.
-    Load(App("A", kF150) + "<App id=\"9\">" + kF150 + "<Part BrandAAIAID=\"BOWN\">B</Part></App>",
-         "<BrandAAIAID>BHDR</BrandAAIAID>");
+    Load(App("A", kF150) + App("B", kF150, "", "BOWN"), kHeaderBrand);
     Run();
     EXPECT_THAT(Rows(), ElementsAre(Cells{"Ford", "F-150", "2004", "", "", "", "", "", "B", "A", ""}));
     Load(App("A", kF150));
     // With no header brand, A has no brand and goes to the "-- Empty --" column.
     Run();
     EXPECT_THAT(ColumnOf("None"), ElementsAre("A"));
+}
+
+TEST_F(PivotTest, AColumnTakesOnlyItsOwnBrand) {
+    struct Case {
+        const char* columnBrand;
+        const char* partBrand;
+        bool headerBrand;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"BOWN", "bown", false, true},
+        {"BOWN", "", false, false},
+        // The header's brand counts only for a part without a brand of its own.
+        {"BHDR", "", true, true},
+        {"BHDR", "BOWN", true, false},
+        // A column without a Brand takes only applications without one, as "-- Empty --" does.
+        {"", "", false, true},
+        {"", "", true, false},
+        {"-- Empty --", "", true, false},
+        // Any other spelling of "-- Empty --" is an ordinary brand.
+        {"-- empty --", "", false, false},
+    };
+    for (const Case& c : cases) {
+        doc.PartColumns = {BrandColumn("P", c.columnBrand)};
+        Load(App("A", kF150, "", c.partBrand), c.headerBrand ? kHeaderBrand : "");
+        Run();
+        EXPECT_EQ(report->RowCount(), c.taken ? 1 : 0) << c.columnBrand << " / " << c.partBrand;
+        EXPECT_EQ(report->UnassignedCount(), c.taken ? 0 : 1) << c.columnBrand << " / " << c.partBrand;
+    }
+}
+
+TEST_F(PivotTest, BrandsPickTheCellButShareTheRow) {
+    doc.PartColumns = {BrandColumn("Own", "BOWN"), BrandColumn("Header", "BHDR")};
+    // C has the header's brand. Part number A exists under both brands and is filed once for each.
+    Load(App("A", kF150, "", "BOWN") + App("B", kF150, "", "bown") + App("C", kF150) +
+             App("A", kF150, "", "BHDR"),
+         kHeaderBrand);
+    Run();
+    EXPECT_THAT(Rows(),
+                ElementsAre(Cells{"Ford", "F-150", "2004", "", "", "", "", "", "A\nB", "A\nC"}));
+    EXPECT_THAT(report->GetRow(0).CollisionCells(), ElementsAre(8, 9));
 }
 
 TEST_F(PivotTest, FootnoteFile) {
